Right-clicking in a focused input field makes the box drop its focus border while the context menu is open, although the input remains the one being edited. The border should stay until the focus really moves elsewhere, so the user can see which field the menu acts on.

TKXField::eventFilter treats every QEvent::FocusOut alike: it sets FFocused to false and calls UpdateBorder. Qt, however, also sends a FocusOut when a popup such as the input's context menu opens. That event has the reason Qt::PopupFocusReason, and with a plain menu the input is still the application's focus widget. So the box looks unfocused while the user chooses Copy or Paste, and it changes back when the menu closes. FFocused is wrong for that time too. Its comment says that SetError relies on it, so a paste from the menu that clears an error probably gets the unfocused border first.

The reason is carried by the event itself, so I can decide in eventFilter and skip only a FocusOut with PopupFocusReason. Asking the input with hasFocus() instead would make the result depend on when Qt updates its focus widget relative to sending the event. I leave ActiveWindowFocusReason alone: when the whole window loses activation, typing no longer reaches the input, so dropping the border is right. A FocusIn is handled whatever its reason, so the one Qt sends when the menu closes simply confirms the state. If the focus moves to another widget while the menu is open, Qt sends a further FocusOut with a different reason, and that one still clears the border.

Take a focused input without an error. A FocusOut with PopupFocusReason now gives FFocused == false and the normal border; afterwards FFocused stays true and the focus border stays. A FocusOut with TabFocusReason gives FFocused == false both before and after. The event still goes on to TKXControl::eventFilter in either case, so the input itself receives it as it does today.

Reading the reason needs QFocusEvent, so its header has to be included. A test should send the input a FocusIn, then a FocusOut with PopupFocusReason, and check that the box keeps its focus stroke. It should then send a FocusOut with another reason and check that the stroke returns to normal. A field with a popup of its own, probably the date field, would also keep its border while that popup is open, which fits the same rule.

@@ -17,6 +17,7 @@
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -158,10 +159,18 @@
 
 bool TKXField::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // Remembered so that SetError can restore the right border when an error comes or goes
-        // while the input has the focus.
-        FFocused = event->type() == QEvent::FocusIn;
-        UpdateBorder(FFocused);
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        // Opening the input's context menu sends a FocusOut too, although the input is still the
+        // one being edited. If the focus really moves on meanwhile, another FocusOut with a reason
+        // of its own follows.
+        const bool popupOpened =
+            !focusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (!popupOpened) {
+            // Remembered so that SetError can restore the right border when an error comes or goes
+            // while the input has the focus.
+            FFocused = focusIn;
+            UpdateBorder(FFocused);
+        }
     }
     return TKXControl::eventFilter(watched, event);
 }
